The ArrangeListing tests never set upperCaseSymbols to true, and every page heading they feed in already starts with a form feed. Two promises of the function are therefore unchecked here: that a page heading lacking a form feed receives one, and that the symbol table's names are upper-cased on request, ASCII letters only. A regression in either would go unnoticed in these tests. Please cover both, including a wrapped line whose rest follows such a heading, and check that the joining results do not depend on the flag. The existing checks must stay.

ArrangeListing does three things according to its declaration: it joins wrapped source lines, it puts a form feed in front of every page heading that lacks one, and it upper-cases symbol table names when upperCaseSymbols is set. The checks here exercise the first job. The comment above the joining test says outright that every case runs with upperCaseSymbols false, and the other calls I am touching pass false as well.

The form feed gap has a simple cause. The shared heading constant, kHeadingBlock, begins with a form feed, so any listing built from it already has what the function is supposed to supply. An implementation that never inserted a form feed would satisfy such a listing just as well as a correct one.

The case with the most at stake is a source line that fills the width and is followed by a heading without a form feed and then by the rest of its text. Joining has to recognise the heading block, and the heading must still come out with its form feed. Take line 00030 with 104 characters of text: 22 columns of padding, five digits, a blank and the text make 132 characters. The next parts are the bare heading block and a continuation reading "tail". The new case expects one source line of 136 characters, then the block with its form feed, then line 00031. The present cases contain no such input, so nothing is asserted about it today.

To build that input I want a small helper that takes a heading block and drops the first character of its first line. The alternative is a second constant with the heading text spelled out again, but then two long literals have to be kept equal by hand. Deriving one from the other means the input and the expected text differ by exactly the form feed. The helper takes its vector by value, so the shared constant is never altered.

The same helper works on the listing in the title test, because the heading is its first line there too. With the form feed the expected result is the listing with its two title lines emptied. Without the form feed the expected result should be the same text, since the heading gains its form feed and the titles are emptied anyway. One more expectation against the existing arranged vector says that.

A separate test should pin down the form feed on its own, over two pages. Each page is a heading block and one source line, and there are four combinations: both headings bare, only the first, only the second, and neither. All four must give the same text. The last combination matters because it catches a function that adds a second form feed to a heading that already has one. The mixed ones catch a function that treats only the first line of the listing, or only later pages, as a place for a form feed.

For the flag, the cheapest useful step is to run every joining case with both values. None of those listings has a symbol table, so upper-casing has no names to act on and the arranged text must be identical. Several of the cases are full of lower-case source text, such as long runs of one letter, so a function that upper-cased the whole listing would fail at once. The failure message then needs the flag's value as well as the case name, otherwise a failure would not say which run it came from.

I do not extend the tests for untouched listings to both flag values. One of them places a lower-case "x" inside the symbol table, where it stands for a false continuation, and whether that counts as a name when the flag is true is not something the declaration settles. I would rather assert only what the contract says.

The upper-casing itself needs a listing with a real symbol table. I build one from a normal page holding a lower-case source line, then the symbol table page, then five symbols. The symbol lines follow the layout of the long symbol already in use: its 27-character name is followed by blanks up to column 34 and then an eight-digit value. A helper that pads a name to 34 columns keeps the lines readable and guarantees that input and expected output differ only in letter case.

As an example, SymbolLine("Delay_Count2", "00000020") is 12 characters of name, 22 blanks and eight digits, 42 characters in all. With the flag true I expect DELAY_COUNT2 followed by the same blanks and value; with the flag false the line must come back as it was. At present no assertion distinguishes these two outcomes, because no call passes true.

The five names each have a purpose. A plain lower-case name and a mixed-case one with an underscore and a digit are the ordinary cases. The long name has digits where a source line would have its number. PORTB is already upper case and must not change. The last contains a two-byte UTF-8 letter, and the bytes 0xC3 0xA4 must survive while the ASCII letters around them are upper-cased, because the declaration limits the change to ASCII. Its values use digits and upper-case hexadecimal letters only, so the test takes no position on the letter case of a value.

The source line in front of the table reads "start   movlw 5 ; delay", and it shares words with the symbols on purpose. It must stay lower-case even when the flag is true, because only names in the symbol table are covered by the promise. The page headings in that listing also contain lower-case letters ahead of the table, and they are expected unchanged for the same reason.

Since two tests now need the start of a symbol table page, I give those six lines a name beside kHeadingBlock and let the existing symbol table case use it. The lines it receives are the same as before: the heading, two empty titles, the table's heading, its column names and an empty line. That case's check therefore keeps its full strength.

Two comments have to change with this. The opening comment describes the tests as being about joining alone, and the one above the joining test states that the flag is always false. Both would mislead after this work. The remaining risk is that a new expectation exposes a disagreement between the function and its declaration; since the expectations follow the declaration and the layout already in use, such a failure would probably point to a fault in the function.

@@ -1,5 +1,6 @@
-// Joining the source lines gpasm wraps at the listing width, on small listings in gpasm's
-// layout: 28 columns of address, object code and line number, then the source text.
+// Joining the source lines gpasm wraps at the listing width, the form feeds and titles of page
+// headings, and the upper-casing of symbol names, on small listings in gpasm's layout: 28 columns
+// of address, object code and line number, then the source text.
 #include "tools/mpasmwin/listing_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     "",
 };
 
+// The lines that start a page of the symbol table; the symbols follow them.
+const std::vector<std::string> kSymbolTableBlock = {
+    kHeadingBlock[0], "", "", "SYMBOL TABLE", "  LABEL                             VALUE", "",
+};
+
+// A line of the symbol table: the name, at most 34 characters, padded to 34 columns, then the value.
+std::string SymbolLine(const std::string& name, const std::string& value) {
+  return name + std::string(34 - name.size(), ' ') + value;
+}
+
+// `lines`, which begin with a page heading, without the form feed in front of that heading.
+std::vector<std::string> WithoutFormFeed(std::vector<std::string> lines) {
+  lines[0].erase(0, 1);
+  return lines;
+}
+
 // Each line gets its own "\n", the last line included, so expected and actual texts also agree on
 // how the final line ends.
 std::string Text(const std::vector<std::string>& lines) {
@@ -62,7 +79,8 @@
   std::vector<std::string> arranged;
 };
 
-// Every case runs with upperCaseSymbols false, so only joining and the heading layout are checked.
+// Every case runs with upperCaseSymbols false and true. No case has a symbol table, so the flag
+// must make no difference: only joining and the heading layout are checked.
 TEST(ArrangeListingTest, JoinsEveryContinuationOntoItsLine) {
   // 28 columns in front plus 104 characters of text give exactly 132. For the same reason, ";"
   // plus 103 dashes fills the first case's line.
@@ -109,11 +127,20 @@
       {"width 29 (LIST C=29): one character a line, blanks too",
        {Source("", "00004", " "), Continuation("L"), Continuation(" "), Continuation("C")},
        {Source("", "00004", " L C")}},
+      {"continuation after a page heading that lacks its form feed",
+       With(With({Source("", "00030", a104)}, WithoutFormFeed(kHeadingBlock)),
+            {Continuation("tail"), Source("000036 0000", "00031", "    nop")}),
+       With(With({Source("", "00030", a104 + "tail")}, kHeadingBlock),
+            {Source("000036 0000", "00031", "    nop")})},
   };
-  // The case name is streamed into the failure message, so a failing case is identified, and the
-  // remaining cases still run after it.
-  for (const Case& c : cases)
-    EXPECT_EQ(ArrangeListing(Text(c.gpasm), false), Text(c.arranged)) << c.name;
+  // The case name and the flag are streamed into the failure message, so a failing run is
+  // identified, and the remaining cases still run after it.
+  for (const Case& c : cases) {
+    for (const bool upperCaseSymbols : {false, true}) {
+      EXPECT_EQ(ArrangeListing(Text(c.gpasm), upperCaseSymbols), Text(c.arranged))
+          << c.name << ", upperCaseSymbols " << upperCaseSymbols;
+    }
+  }
 }
 
 // Each listing here has a line that looks like a wrapped part but fails a condition: the width,
@@ -147,9 +174,7 @@
       {"a heading block that is not gpasm's",
        {Source("", "00003", a104), kHeadingBlock[0], "", "", "LOC    OBJECT CODE    LINE  SOURCE TEXT", "",
         Continuation("x")}},
-      {"symbol table",
-       {kHeadingBlock[0], "", "", symbolTable, "  LABEL                             VALUE", "", digitsAt22,
-        Continuation("x")}},
+      {"symbol table", With(kSymbolTableBlock, {digitsAt22, Continuation("x")})},
       {"memory map", {symbolTable, "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)", digitsAt22, Continuation("x")}},
   };
   for (const Untouched& c : cases)
@@ -172,6 +197,50 @@
   std::vector<std::string> arranged = gpasm;
   arranged[1] = arranged[2] = "";
   EXPECT_EQ(ArrangeListing(Text(gpasm), false), Text(arranged));
+  // A heading that lacks its form feed gains one, and its titles are emptied all the same.
+  EXPECT_EQ(ArrangeListing(Text(WithoutFormFeed(gpasm)), false), Text(arranged));
+}
+
+// Whichever of two pages lacks its form feed, both headings end up with exactly one.
+TEST(ArrangeListingTest, EveryPageHeadingHasOneFormFeed) {
+  const std::vector<std::string> bare = WithoutFormFeed(kHeadingBlock);
+  const struct Pages {
+    const char* name;
+    std::vector<std::string> firstHeading;
+    std::vector<std::string> secondHeading;
+  } cases[] = {
+      {"both headings lack it", bare, bare},
+      {"the first heading lacks it", bare, kHeadingBlock},
+      {"the second heading lacks it", kHeadingBlock, bare},
+      {"neither heading lacks it", kHeadingBlock, kHeadingBlock},
+  };
+  const std::vector<std::string> firstPage = {Source("000000 0E05", "00001", "    MOVLW 5")};
+  const std::vector<std::string> secondPage = {Source("000002 0000", "00002", "    NOP")};
+  const std::vector<std::string> arranged =
+      With(With(With(kHeadingBlock, firstPage), kHeadingBlock), secondPage);
+  for (const Pages& c : cases) {
+    const std::vector<std::string> gpasm =
+        With(With(With(c.firstHeading, firstPage), c.secondHeading), secondPage);
+    EXPECT_EQ(ArrangeListing(Text(gpasm), false), Text(arranged)) << c.name;
+  }
+}
+
+// Only the names in the symbol table change, and only when asked for: the source line in front of
+// the table uses the same words in lower case and keeps them.
+TEST(ArrangeListingTest, UpperCasesSymbolNamesOnRequest) {
+  const std::vector<std::string> front =
+      With(With(kHeadingBlock, {Source("000000 0E05", "00001", "start   movlw 5 ; delay")}), kSymbolTableBlock);
+  // The last name has a two-byte UTF-8 letter, which is not ASCII and so stays as it is.
+  const std::vector<std::string> gpasm =
+      With(front, {SymbolLine("start", "00000000"), SymbolLine("Delay_Count2", "00000020"),
+                   SymbolLine("counter_of_the_long_na12345", "00000021"), SymbolLine("PORTB", "00000F81"),
+                   SymbolLine("z\xc3\xa4hler", "00000022")});
+  const std::vector<std::string> upperCased =
+      With(front, {SymbolLine("START", "00000000"), SymbolLine("DELAY_COUNT2", "00000020"),
+                   SymbolLine("COUNTER_OF_THE_LONG_NA12345", "00000021"), SymbolLine("PORTB", "00000F81"),
+                   SymbolLine("Z\xc3\xa4HLER", "00000022")});
+  EXPECT_EQ(ArrangeListing(Text(gpasm), true), Text(upperCased));
+  EXPECT_EQ(ArrangeListing(Text(gpasm), false), Text(gpasm));
 }
 
 }  // namespace
